The file command tests leave parts of the question dialogue unchecked. Several Save, Open and New cases look only at the number of questions, at one text, or at no question, so a wrong button set or a swapped question can pass. Those cases should pin the whole sequence: text, buttons and icon, in order. Answering Yes should also be shown to save before Open reads the file. Missing cases are wanted for a successful Save As from a saved file, Open with the overwrite question cancelled, and Exit from an untitled configuration, with a name chosen and with the dialog cancelled.

The commands under test are mostly conversations: a question, an answer, perhaps another question, then an effect on the workspace or on disk. How well a test protects such a command depends on how much of that conversation it compares. At present the amount varies from test to test.

SaveAsksBeforeOverwriting compares the count, text, buttons and icon of its one question. NewYesSavesBeforeClearing expects three questions but compares only the text of the second one. NewCancelGoesOnToTheClearQuestion compares nothing of its questions but the count of 2. OpenAnsweredNoOpensTheChosenFile clears the record of questions and then never looks at it.

As an example, suppose CommandNew asks the save question, then the overwrite question, and then a plain notice with Buttons::Ok in place of the clear question. With the answers Yes, Ok, Ok, the present checks see three entries and the right text at index 1, so they pass. Comparing the complete list fails at the third entry, because Msg::ClearAll with Buttons::OkCancel and Icon::Exclamation is expected there.

OpenAnsweredYesSavesFirst has a second weakness: its name promises an order that it does not prove. It ends with IsModified being false, which is also the state after the file is opened without any save. Say Selector3 is 0 in a.dat and SavedAndChanged flips it to 1. An Open that skips the write reads back 0, reports an unmodified workspace, and passes today. Requiring Selector3 to equal the flipped value afterwards gives 1 for the correct order and 0 for the wrong one, so the test then fails as it should.

The matching check for the answer No is that Selector3 returns to its value before the flip, which is changed ^ 1. Of the two changed values, the present test verifies only that WaitTime is no longer 99, although its comment says that both changes are discarded. With the same example, the flipped value is 1 and the reopened one must be 0.

For the comparison I want one value per question, holding the text, the buttons and the icon, with a defaulted equality operator. A whole vector of them can then go through a single EXPECT_EQ, which covers count, order and content at once. The Asked record in the scripted prompt has a title as well and no equality operator. That header is shared by other tests, so I convert its entries inside this file and leave the title out, since none of the checks I am replacing looks at it.

The obvious alternative is to extend the existing style and write three more indexed assertions per question. For the three questions of NewYesSavesBeforeClearing that makes nine lines plus the size check, and the length is probably why the checks were left thin in the first place. A helper that asserts internally would be short too, but a failure would then point at the helper's line instead of the test's. Returning the list and comparing it in the test keeps the location useful.

The expected questions get one small fixture function each: overwrite, save before opening, save before New, and clear. None of them may be called OverwriteQuestion, because a member of that name would hide the program's free function inside every test of the fixture. A PrintTo for the question type matters as well, since gtest would otherwise print the struct as raw bytes when a comparison fails.

Most tests that call SavedAndChanged clear prompt.asked after it, before the command runs. Forgetting that line would let anything recorded during the set-up slip into the sequence under test. Clearing at the end of SavedAndChanged puts it in one place and lets SaveCancelledWritesNothing compare its questions without a line of its own. No test needs the questions of the set-up, so nothing is lost.

Save As from an already saved file needs a success case beside the failing one. SaveAsThatFailsKeepsTheFileName already expects the current full path as the preset and only the error message as a question. The successful case should therefore show the same preset, no question, the new name in DataFileName, the changed Selector3 in b.dat, and a.dat byte for byte as it was. To look at the saved value I read the configuration file directly with ReadConfigurationFile, which needs no second workspace.

Open has a test for a wanted save that does not happen, but only for an untitled configuration whose save dialog is cancelled. With a saved file, the same stop has to come from Cancel at the overwrite question. In that case I expect exactly two questions, no open dialog, unchanged file bytes and a configuration that is still modified. The untitled case can also name its single question and its preset, new.dat, instead of just counting presets.

Exit has the same two routes. The table in ExitAsksToSaveUnsavedChanges saves a named file before every case, so its Yes answers always lead to the overwrite question and never to the save dialog. An untitled configuration has to reach that dialog. With a name chosen, Exit closes and the file holds the change; with the dialog cancelled, Exit returns false and the configuration stays untitled and modified. This agrees with the documented contract of CommandExit, which keeps the program open when saving was cancelled.

Inside the table I also want the question after Yes to be the overwrite question for e.dat, and a lone No or Cancel to end the conversation after one question. For the Yes cases I require at least two entries instead of exactly two, because the case whose save fails probably records an error message as a third. The icon of the exit question is not established by any existing check there, so I keep comparing only its text and buttons.

One assumption remains. I take the overwrite question reached through Open, New and Exit to carry the same buttons and icon as the one asked by CommandSave. That is probably so, since the text already matches in Open and New and Cancel already works as an answer to it in the exit table. If one of those commands asked in a different form, the full comparison would reveal it, which is the purpose of these checks.

@@ -26,6 +26,20 @@
 
 constexpr const char* kSaveChanges = "Save the changes?";
 constexpr const char* kSaveBeforeExit = "Save before exiting?";
+
+// A question as the tests compare it: all that the prompt records but the title.
+struct Question {
+    std::string text;
+    Buttons buttons;
+    Icon icon;
+    bool operator==(const Question&) const = default;
+};
+
+// A failed comparison shows the text and the numbers of the buttons and the icon.
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << q.text << " [buttons " << static_cast<int>(q.buttons) << ", icon "
+        << static_cast<int>(q.icon) << "]";
+}
 
 class FileCommandsTest : public FilesTest {
 protected:
@@ -54,9 +68,40 @@
         // Flipping one bit gives a change that IsModified detects.
         ws.working.radio.Option.Selector3 ^= 1;
         ASSERT_TRUE(IsModified(ws));
+        // What is recorded from here on belongs to the command under test.
+        prompt.asked.clear();
     }
     // The message text in language 1.
     std::string Text(Msg key) const { return MessageText(key, 1); }
+
+    // The overwrite question for a file name without its folder.
+    Question AskOverwrite(const std::string& name) const {
+        return {"\"" + name + "\"" + Text(Msg::Overwrite), Buttons::OkCancel, Icon::Question};
+    }
+    // Open's question about unsaved changes.
+    Question AskSaveModified() const {
+        return {Text(Msg::SaveModified), Buttons::YesNoCancel, Icon::Exclamation};
+    }
+    // New's question about unsaved changes.
+    Question AskSaveChanges() const {
+        return {kSaveChanges, Buttons::YesNoCancel, Icon::Exclamation};
+    }
+    // New's question before it clears the data.
+    Question AskClear() const {
+        return {Text(Msg::ClearAll), Buttons::OkCancel, Icon::Exclamation};
+    }
+    // The questions recorded so far, in order.
+    std::vector<Question> Questions() const {
+        std::vector<Question> list;
+        for (const auto& a : prompt.asked) list.push_back({a.text, a.buttons, a.icon});
+        return list;
+    }
+    // The value of the bit field SavedAndChanged flips, as the file on disk holds it.
+    int SavedSelector3(const std::string& name) const {
+        RadioData radio;
+        EXPECT_TRUE(ReadConfigurationFile(dir / name, radio)) << name;
+        return radio.Option.Selector3;
+    }
 
     FileDialogs dialogs;
     std::optional<std::string> openAnswer;
@@ -88,14 +133,12 @@
 
 TEST_F(FileCommandsTest, SaveAsksBeforeOverwriting) {
     SavedAndChanged("a.dat");
-    prompt.asked.clear();
+    const int changed = ws.working.radio.Option.Selector3;
     // A saved file gets only the overwrite question. With no answer scripted the save still goes
     // ahead: the modified flag clears and no save dialog appears.
     EXPECT_TRUE(CommandSave(ws, prompt, dialogs));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, "\"a.dat\"" + Text(Msg::Overwrite));
-    EXPECT_EQ(prompt.asked[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(prompt.asked[0].icon, Icon::Question);
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskOverwrite("a.dat")}));
+    EXPECT_EQ(SavedSelector3("a.dat"), changed);
     EXPECT_FALSE(IsModified(ws));
     EXPECT_TRUE(presets.empty());
 }
@@ -107,6 +150,7 @@
     // were.
     prompt.answers = {Answer::Cancel};
     EXPECT_FALSE(CommandSave(ws, prompt, dialogs));
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskOverwrite("a.dat")}));
     EXPECT_EQ(dir.Read("a.dat"), before);
     EXPECT_TRUE(IsModified(ws));
 }
@@ -133,13 +177,28 @@
     EXPECT_TRUE(IsModified(ws));
 }
 
+TEST_F(FileCommandsTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    SavedAndChanged("a.dat");
+    const int changed = ws.working.radio.Option.Selector3;
+    const auto before = dir.Read("a.dat");
+    saveAnswer = PathOf("b.dat");
+    // The dialog is preset to the current full path. The change goes to the new file, without a
+    // question, and the old file keeps its bytes.
+    EXPECT_TRUE(CommandSaveAs(ws, prompt, dialogs));
+    EXPECT_EQ(presets, (std::vector<std::string>{PathOf("a.dat")}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(ws.files.DataFileName, PathOf("b.dat"));
+    EXPECT_EQ(SavedSelector3("b.dat"), changed);
+    EXPECT_EQ(dir.Read("a.dat"), before);
+    EXPECT_FALSE(IsModified(ws));
+}
+
 TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheFileName) {
     SavedAndChanged("a.dat");
     fs::create_directory(dir / "folder.dat");
     // A directory chosen as the new name makes the write fail. The dialog was preset to the
     // current full path, and that name is kept.
     saveAnswer = PathOf("folder.dat");
-    prompt.asked.clear();
     EXPECT_FALSE(CommandSaveAs(ws, prompt, dialogs));
     EXPECT_EQ(presets, (std::vector<std::string>{PathOf("a.dat")}));
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -160,10 +219,7 @@
     // Cancel at the save question stops before the open dialog is shown.
     prompt.answers = {Answer::Cancel};
     EXPECT_FALSE(CommandOpen(ws, prompt, dialogs));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, Text(Msg::SaveModified));
-    EXPECT_EQ(prompt.asked[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(prompt.asked[0].icon, Icon::Exclamation);
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveModified()}));
     EXPECT_EQ(opens, 0);
 }
 
@@ -172,24 +228,28 @@
     // A second change is made. Answering No discards both changes, and the file reopened from disk
     // replaces WaitTime.
     ws.working.radio.Scan.WaitTime = 99;
+    const int changed = ws.working.radio.Option.Selector3;
     openAnswer = PathOf("a.dat");
-    prompt.asked.clear();
     prompt.answers = {Answer::No};
     EXPECT_TRUE(CommandOpen(ws, prompt, dialogs));
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveModified()}));
     EXPECT_EQ(opens, 1);
     EXPECT_NE(ws.working.radio.Scan.WaitTime, 99);
+    EXPECT_EQ(ws.working.radio.Option.Selector3, changed ^ 1);
     EXPECT_FALSE(IsModified(ws));
 }
 
 TEST_F(FileCommandsTest, OpenAnsweredYesSavesFirst) {
     SavedAndChanged("a.dat");
+    const int changed = ws.working.radio.Option.Selector3;
     openAnswer = PathOf("a.dat");
-    prompt.asked.clear();
-    // Yes leads to the overwrite question, which Ok accepts, before the file is opened.
+    // Yes leads to the overwrite question, which Ok accepts, before the file is opened. The
+    // change is therefore still there once the same file has been read back.
     prompt.answers = {Answer::Yes, Answer::Ok};
     EXPECT_TRUE(CommandOpen(ws, prompt, dialogs));
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[1].text, "\"a.dat\"" + Text(Msg::Overwrite));
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveModified(), AskOverwrite("a.dat")}));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ws.working.radio.Option.Selector3, changed);
     EXPECT_FALSE(IsModified(ws));
 }
 
@@ -201,8 +261,22 @@
     openAnswer = PathOf("other.dat");
     EXPECT_FALSE(CommandOpen(ws, prompt, dialogs));
     // The save dialog was shown once and cancelled, so the open dialog never appears.
-    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveModified()}));
+    EXPECT_EQ(presets, (std::vector<std::string>{"new.dat"}));
     EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(IsModified(ws));
+}
+
+TEST_F(FileCommandsTest, OpenStopsWhenTheOverwriteQuestionIsCancelled) {
+    SavedAndChanged("a.dat");
+    const auto before = dir.Read("a.dat");
+    openAnswer = PathOf("a.dat");
+    // Yes to saving, then Cancel at the overwrite question: nothing is written or opened.
+    prompt.answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(CommandOpen(ws, prompt, dialogs));
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveModified(), AskOverwrite("a.dat")}));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(dir.Read("a.dat"), before);
     EXPECT_TRUE(IsModified(ws));
 }
 
@@ -216,17 +290,12 @@
 
 TEST_F(FileCommandsTest, NewAsksToSaveThenToClear) {
     SavedAndChanged("a.dat");
-    prompt.asked.clear();
-    // No at the save question, then Ok at the clear question.
+    const auto before = dir.Read("a.dat");
+    // No at the save question, then Ok at the clear question. The saved file keeps its bytes.
     prompt.answers = {Answer::No, Answer::Ok};
     EXPECT_TRUE(CommandNew(ws, prompt, dialogs));
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[0].text, kSaveChanges);
-    EXPECT_EQ(prompt.asked[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(prompt.asked[0].icon, Icon::Exclamation);
-    EXPECT_EQ(prompt.asked[1].text, Text(Msg::ClearAll));
-    EXPECT_EQ(prompt.asked[1].buttons, Buttons::OkCancel);
-    EXPECT_EQ(prompt.asked[1].icon, Icon::Exclamation);
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveChanges(), AskClear()}));
+    EXPECT_EQ(dir.Read("a.dat"), before);
     // After New the untitled name "new.dat" is back and SkipInitFile is false.
     EXPECT_FALSE(ws.state.SkipInitFile);
     EXPECT_TRUE(ws.files.Untitled);
@@ -235,12 +304,11 @@
 
 TEST_F(FileCommandsTest, NewCancelGoesOnToTheClearQuestion) {
     SavedAndChanged("a.dat");
-    prompt.asked.clear();
     // Cancel at the save question does not stop New. The second Cancel, at the clear question,
     // does, and the name and the change stay as they were.
     prompt.answers = {Answer::Cancel, Answer::Cancel};
     EXPECT_FALSE(CommandNew(ws, prompt, dialogs));
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveChanges(), AskClear()}));
     EXPECT_FALSE(ws.files.Untitled);
     EXPECT_TRUE(IsModified(ws));
 }
@@ -248,13 +316,12 @@
 TEST_F(FileCommandsTest, NewYesSavesBeforeClearing) {
     SavedAndChanged("a.dat");
     const auto changed = ws.working.radio.Option.Selector3;
-    prompt.asked.clear();
     // Yes, then Ok to overwrite, then Ok to clear. Reopening the file shows the change was saved
     // before the clear.
     prompt.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
     EXPECT_TRUE(CommandNew(ws, prompt, dialogs));
-    ASSERT_EQ(prompt.asked.size(), 3u);
-    EXPECT_EQ(prompt.asked[1].text, "\"a.dat\"" + Text(Msg::Overwrite));
+    EXPECT_EQ(Questions(), (std::vector<Question>{AskSaveChanges(), AskOverwrite("a.dat"),
+                                                  AskClear()}));
     Workspace reread;
     ASSERT_TRUE(OpenConfiguration(reread, PathOf("a.dat"), prompt));
     EXPECT_EQ(reread.working.radio.Option.Selector3, changed);
@@ -324,6 +391,13 @@
         ASSERT_FALSE(prompt.asked.empty());
         EXPECT_EQ(prompt.asked[0].text, kSaveBeforeExit);
         EXPECT_EQ(prompt.asked[0].buttons, Buttons::YesNoCancel);
+        if (c.answers.front() == Answer::Yes) {
+            // The overwrite question comes next; a save that fails may add a message after it.
+            ASSERT_GE(prompt.asked.size(), 2u);
+            EXPECT_EQ(Questions()[1], AskOverwrite("e.dat"));
+        } else {
+            EXPECT_EQ(prompt.asked.size(), 1u);
+        }
         EXPECT_EQ(IsModified(ws), !c.saved);
         // Clears the modified state before the next case.
         ws.snapshot = ws.working;
@@ -333,5 +407,29 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// An untitled configuration has no file to overwrite: Yes leads to the save dialog.
+TEST_F(FileCommandsTest, ExitOfAnUntitledConfigurationAsksForAName) {
+    ws.working.radio.Option.Selector3 ^= 1;
+    const int changed = ws.working.radio.Option.Selector3;
+    saveAnswer = PathOf("named.dat");
+    prompt.answers = {Answer::Yes};
+    EXPECT_TRUE(CommandExit(ws, prompt, dialogs));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kSaveBeforeExit);
+    EXPECT_EQ(presets, (std::vector<std::string>{"new.dat"}));
+    EXPECT_EQ(SavedSelector3("named.dat"), changed);
+    EXPECT_FALSE(IsModified(ws));
+}
+
+TEST_F(FileCommandsTest, ExitStopsWhenTheSaveDialogIsCancelled) {
+    ws.working.radio.Option.Selector3 ^= 1;
+    // saveAnswer is empty, so the dialog that follows Yes is cancelled.
+    prompt.answers = {Answer::Yes};
+    EXPECT_FALSE(CommandExit(ws, prompt, dialogs));
+    EXPECT_EQ(presets, (std::vector<std::string>{"new.dat"}));
+    EXPECT_TRUE(ws.files.Untitled);
+    EXPECT_TRUE(IsModified(ws));
+}
+
 }  // namespace
 }  // namespace tevra::testing
